When a date outside a field's bounds is refused, the message names the bound in the user's short date format. Messages are Windows-1252 text, so in locales whose dates use other digits, letters or direction marks, the bound arrives partly or wholly as question marks, for example "Date is less than minimum of ??/??/????". The user then cannot tell which dates are allowed. The message should name a readable bound with a four-digit year in those locales too, staying as close to the user's format as Windows-1252 permits. Messages that are readable today must keep their exact text.

TDateRangeValue::Checked refuses a date outside the field's bounds and names the bound in the message. The text of that bound comes from BoundText, which formats the date with the default QLocale and the pattern from ShortDateFormat. Checked inserts the result into the sentence and passes the whole sentence through qb::ToAnsi, because an Exception carries Windows-1252 text.

That last conversion is where the information is lost. qb::ToAnsi replaces each character that the code page cannot hold with a question mark, and BoundText never considers whether its result will survive. QLocale writes dates with the locale's own digits, and a short date pattern can also contain literal letters or invisible direction marks. The sentence around the date is plain ASCII and always survives, so the only part that can be damaged is the part the user needs.

Take a locale that writes Arabic-Indic digits and whose pattern is day, U+200F, slash, month, U+200F, slash, four-digit year. For a lower bound of 1 January 2000, QLocale produces ten characters, of which only the two slashes exist in Windows-1252. The message therefore reads "Date is less than minimum of ??/??/????". A milder case is a pattern such as d.MM.yyyy followed by a space, a Cyrillic letter and a full stop: the digits survive there, but the text ends in "1.01.2000 ?.".

The remedy belongs in BoundText, since it is the place that knows it is writing a date and can write the same date differently. Once the sentence is assembled, or once the user interface shows it, only question marks are left and nothing can be recovered. Making Exception carry Unicode would also solve the problem, but all of the system's texts are Windows-1252, so that would be a far larger change than one date in two messages justifies.

First I need a reliable way to tell whether a text survives. I convert it with qb::ToAnsi, convert the bytes back with qb::FromAnsi and compare the result with the original. Every byte survives a round trip, so a difference means that some character was replaced. I prefer this to walking over the code points with qb::UnicodeToWin1252, because it tests the very conversion that the message goes through. It also handles a genuine question mark in a pattern correctly, since that character comes back unchanged, whereas searching the converted text for question marks would misjudge it.

BoundText then tries three forms in order. The first is exactly today's text, so any locale whose dates fit the code page gets the same message as before. The second uses the same pattern with QLocale::c(), which writes ASCII digits, and drops the invisible format characters. In the Arabic-Indic example this gives "1/1/2000", in the order of day and month that the user is used to. The third is the ISO form, which is pure ASCII and is used when the pattern itself contains something the code page lacks.

The Cyrillic example needs that third form. The C locale changes the digits but not the literal letter in the pattern, so the second attempt fails the round trip as well, and the bound becomes "2000-01-01". I considered removing the offending letters instead, but that would leave a stray space and full stop behind. With other patterns it could remove a separator and run the numbers together. Format characters are different: they have no visible shape of their own, so dropping them loses nothing from a date that is now written in ASCII digits.

Using ISO for everyone would be simpler, but it would change messages that are perfectly readable today and abandon the user's own format without need. Going straight to the C locale has a similar flaw: a pattern with a month name would switch to English even where the local name fits the code page. The declared promise is the user's short date format with a four-digit year. The ISO form departs from the first half of it only when that format cannot be expressed, and it still keeps the four-digit year.

Because the check already produces the converted bytes, BoundText can return a std::string in Windows-1252. Checked then appends it to the ASCII sentence, and the two separate qb::ToAnsi calls there are no longer needed. The wording of both messages, the conditions and the order of the checks stay as they are, including the refusal of an invalid date as if it were below the minimum. FilterModel passes the user's value through Checked, so it benefits without any change of its own.

ShortDateFormat must keep returning what it returns now. The date picker uses it as its display format, and a widget that works in Unicode has no trouble with these characters. Making the pattern itself fit Windows-1252 would spoil the picker for the sake of the messages. I only add a remark there, so that the next person who puts such a date into a message knows that the pattern can contain characters outside the code page.

A test should set the default locale, call Checked with a date one day beyond each bound, and compare the message. An English locale pins the unchanged text, a locale with Arabic-Indic digits pins the ASCII digits in the user's order, and one with a Cyrillic letter in its pattern pins the ISO form. The exact patterns come from Qt's locale data and probably vary between Qt versions, so for the last two it is safer to require that the message contains the year in ASCII digits and no question mark. Each test has to restore the previous default locale afterwards.

@@ -1,18 +1,22 @@
 /*
  * Implements the rules of the criterion value types: numbers are clamped into a field's bounds,
- * items are looked up without regard to case, out-of-range dates are refused, and each panel kind
- * gets a default value for a new filter. A compile-time check ties each type's Kind to its
- * position in TCriterionValue, which KindOf relies on.
+ * items are looked up without regard to case, out-of-range dates are refused with a message that
+ * names the bound in characters Windows-1252 can hold, and each panel kind gets a default value for
+ * a new filter. A compile-time check ties each type's Kind to its position in TCriterionValue,
+ * which KindOf relies on.
  */
 #include "model/CriterionValue.h"
 
 #include "support/Exception.h"
 #include "support/Win1252.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,8 +39,35 @@
     return -1;
 }
 
-QString BoundText(QDate date) {
-    return QLocale().toString(date, ShortDateFormat());
+// The Windows-1252 bytes of `text`, or nothing when the code page cannot hold all of it. ToAnsi
+// replaces what it cannot hold, so such a text does not come back from FromAnsi unchanged.
+std::optional<std::string> ExactAnsi(const QString& text) {
+    const std::string bytes = qb::ToAnsi(text);
+    if (qb::FromAnsi(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// `text` without invisible format characters, such as the right-to-left marks (U+200F) that some
+// locales put between the parts of a date.
+QString WithoutFormatMarks(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            result += c;
+    return result;
+}
+
+// A date bound for a message, in Windows-1252. The first of these that the code page can hold:
+// the date as the user's locale writes it; the same format with ASCII digits and no format marks;
+// the ISO form, for a format that itself has letters outside the code page.
+std::string BoundText(QDate date) {
+    const QString format = ShortDateFormat();
+    if (const auto local = ExactAnsi(QLocale().toString(date, format)))
+        return *local;
+    if (const auto plain = ExactAnsi(WithoutFormatMarks(QLocale::c().toString(date, format))))
+        return *plain;
+    return qb::ToAnsi(date.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -76,11 +107,9 @@
     const QDate date = value.date();
     // An invalid date is refused as if it were below the minimum.
     if (!date.isValid() || date < field.LowerDate)
-        throw Exception(qb::ToAnsi(
-            QStringLiteral("Date is less than minimum of %1").arg(BoundText(field.LowerDate))));
+        throw Exception("Date is less than minimum of " + BoundText(field.LowerDate));
     if (date > field.UpperDate)
-        throw Exception(qb::ToAnsi(
-            QStringLiteral("Date exceeds maximum of %1").arg(BoundText(field.UpperDate))));
+        throw Exception("Date exceeds maximum of " + BoundText(field.UpperDate));
     return QDateTime(date, value.time().isValid() ? value.time() : QTime(0, 0));
 }
 
@@ -104,6 +133,8 @@
 }
 
 QString ShortDateFormat() {
+    // The format is the user's own and may hold characters that Windows-1252 lacks. That is right
+    // for a widget; a message needs the date in a form that survives ToAnsi, see BoundText.
     // "1/1/00" would read as the year 2000.
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     if (!format.contains(QLatin1String("yyyy")))
